The stored-form tests for tags work from a sample deposit with a single tag, a single item and plain ASCII strings. We also need coverage for a deposit with several tags, one of them without items, and with names outside Latin-1. Such a deposit should come back in order and be written back byte for byte. It should be refused completely when cut short, because half-read tags could otherwise overwrite good data.

TripExample builds a deposit with a tag count of 1, the tag "Trip", an item count of 1, and the strings "\Photos\" and "a.jpg". Every character is ASCII, so the second byte of each UTF-16LE unit is zero. A reader that ignored that byte would still give "Trip", and a writer that always put zero there would still reproduce the sample. The counts hide mistakes as well: with one tag and one item, the sample says nothing about order, about the step from one tag to the next, or about a tag whose item count is 0.

The prefix check in DamagedDepositFailsEmptyAndUnmodified takes its bytes from TripExample too. Since that sample holds only one tag, no proper prefix of it contains a complete tag. The case that matters more is a cut after the first tag has been read in full. A reader that kept what it had so far would then leave a plausible but shortened store. The header promises that a damaged deposit leaves the store empty and `modified` clear, so that closing the archive does not overwrite the stored deposit. That promise deserves a check at tag boundaries.

I want a second sample beside TripExample, with three tags: "Trip" with two items, "Empty" with none, and a tag named with U+65C5 and U+884C that holds one item. Extending TripExample itself would be the shorter way, but DepositRoundTripsByteForByte probably counts on its exact size, and the comment above the prefix check names 73 as the last cut. A separate builder leaves those figures valid. Writing the bytes through DepositBytes, instead of filling a store and calling Serialize, also matters: a reader and a writer that shared the same mistake would agree with each other, but not with bytes built by hand.

Two examples show the difference. U+65C5 is stored as the bytes C5 65. A reader that kept only the low byte would return U+00C5, which the comparison with the expected name catches, while the same reader passes on "Trip". For truncation, the new sample is 194 bytes long, and its first tag ends at offset 112. Cutting there leaves a count of 3 followed by one whole tag, so Deserialize must return false and leave no tags, whereas a cut of TripExample can never reach that state.

The test should pin down the tag order, both the count and the second item of "Trip", the empty item list, the strings of the third tag, and the exact bytes that Serialize returns. After that, it should try every proper prefix, each on a store whose `modified` is set beforehand, and expect refusal, no tags and a cleared flag. The last cuts fall inside the final item's name, so they also cover a failure after two complete tags. I write the wide characters as \u escapes, so that the result does not depend on the encoding the compiler assumes for the source.

@@ -16,6 +16,17 @@
 // One tag "Trip" holding (\Photos\, a.jpg).
 std::vector<uint8_t> TripExample() {
   return DepositBytes().U64(1).Str(u"Trip").U64(1).Str(u"\\Photos\\").Str(u"a.jpg").bytes;
+}
+
+// Three tags: one with two items, one with none, and one whose strings go beyond ASCII, so that the
+// high byte of a character counts too.
+std::vector<uint8_t> ThreeTagExample() {
+  return DepositBytes()
+      .U64(3)
+      .Str(u"Trip").U64(2).Str(u"\\Photos\\").Str(u"a.jpg").Str(u"\\Work\\").Str(u"b.jpg")
+      .Str(u"Empty").U64(0)
+      .Str(u"\u65C5\u884C").U64(1).Str(u"\\\u00C9t\u00E9\\").Str(u"\u0416.jpg")
+      .bytes;
 }
 
 // Fills the list directly, past the methods that set the modified flag, so a test starts with the
@@ -54,6 +65,31 @@
   EXPECT_TRUE(store.Deserialize(zero.data(), zero.size()));
   EXPECT_TRUE(store.tags.empty());
   EXPECT_TRUE(store.modified) << "a whole read leaves the flag alone";
+}
+
+TEST(TagStore, DepositOfSeveralTagsIsReadWholeOrNotAtAll) {
+  const std::vector<uint8_t> example = ThreeTagExample();
+  TagStore store;
+  ASSERT_TRUE(store.Deserialize(example.data(), example.size()));
+  ASSERT_EQ(store.tags.size(), 3u);
+  EXPECT_EQ(store.tags[0].name, u"Trip");
+  ASSERT_EQ(store.tags[0].items.size(), 2u);
+  EXPECT_TRUE(store.tags[0].items[1].Equals(TagItem{u"\\Work\\", u"b.jpg"}));
+  EXPECT_EQ(store.tags[1].name, u"Empty");
+  EXPECT_TRUE(store.tags[1].items.empty());
+  EXPECT_EQ(store.tags[2].name, u"\u65C5\u884C");
+  ASSERT_EQ(store.tags[2].items.size(), 1u);
+  EXPECT_TRUE(store.tags[2].items[0].Equals(TagItem{u"\\\u00C9t\u00E9\\", u"\u0416.jpg"}));
+  EXPECT_EQ(store.Serialize(), example);
+
+  // Many of these cuts come after one or two complete tags, which must not be kept.
+  for (size_t cut = 0; cut < example.size(); ++cut) {
+    TagStore damaged;
+    damaged.modified = true;
+    EXPECT_FALSE(damaged.Deserialize(example.data(), cut)) << cut;
+    EXPECT_TRUE(damaged.tags.empty()) << cut;
+    EXPECT_FALSE(damaged.modified) << cut;
+  }
 }
 
 TEST(TagStore, DamagedDepositFailsEmptyAndUnmodified) {
